The warning triangle comes out two-toned when it is drawn in a translucent colour. A band just inside its edge is visibly stronger than the middle, because the border and the fill overlap there. The caller asks for one colour and should get one, at the strength that colour has, across the whole triangle. This matters for any tone with alpha, such as a muted or disabled look. The exclamation mark must remain a transparent hole, and the power symbol and the bolt must keep their shapes. Opaque colours should look as they do today, apart from slight differences in antialiased edge pixels.

The fault is in how `paintSymbol` draws `Symbol::exclamationmarkTriangleFill`. It sets a pen of width 2 and a brush, both in the requested colour, and calls `drawPath(triangle)`. QPainter fills the triangle first and then strokes its border over the fill. The pen is centred on the triangle's edge, so 1 unit of its width lies outside the triangle and 1 unit lies inside, on top of the fill. With an opaque colour the second coat cannot be told from the first. With a translucent colour the inner unit is blended twice and comes out stronger.

An example makes this concrete. I take size 24 at ratio 1, so that one unit is one pixel, and the colour `QColor(255, 0, 0, 128)`. The triangle's lower edge is at y = 21, so the bottom stroke covers y from 20 to 22. In pixel column 5, row 19 gets only the fill and has alpha 128. Row 20 gets the fill and the stroke, and its alpha rises to about 192. Row 21 gets only the stroke and is back at 128. The result is a stripe one pixel high, and similar stripes run along the two slanted sides.

The other two symbols do not have this fault. The bolt is a single `fillPath`. The power symbol is two strokes, an arc and a vertical line, and they do not touch. The arc starts at 55°, which is about (16.6, 5.9), and its round cap reaches left to about x = 15.4, while the vertical line extends right only to x = 13.2. So the visible defect belongs to the triangle alone, but the cause is more general: `paintSymbol` paints a symbol as a sequence of operations, and the result is right only if none of them overlap.

I therefore want each symbol to be one area, filled once. `symbolPath` returns that area as a `QPainterPath` in the 24-unit box, and `pixmap` makes a single `fillPath` call with the colour. One fill blends the colour once at each covered point, so alpha 128 stays 128 throughout the interior. In the example, rows 19, 20 and 21 of column 5 all come out at 128, give or take a rounding step.

There is a shorter repair: draw the triangle with `CompositionMode_Source`, so that the stroke replaces the fill instead of blending with it. It would cure the stripe, but it would add a second special composition mode beside the `CompositionMode_Clear` that already cuts the mark. Both modes are safe only because the painter works on a transparent canvas of its own, and both depend on the order of the calls. Dropping the pen is no answer either, since the pen is what rounds the corners and gives the triangle its full size. Describing the shape as geometry removes the dependence on order altogether.

The strokes become areas through `QPainterPathStroker`, wrapped in a small helper, `strokedPath`, with round caps and round joins. The current pens all use round caps, and the triangle's pen also has round joins. The arc and the vertical line have no corners, so the join style makes no visible difference to them. The stroker's result uses the winding fill rule, so parts of an outline that overlap each other still count as covered once. The outline is built in 24-unit coordinates and scaled up afterwards, so I set a small curve threshold to keep the arc and the caps smooth at larger sizes.

For the triangle, the body is the union of the plain triangle and its stroke of width 2. Simply adding both paths to one `QPainterPath` would not be dependable, because the fill rule could then turn the shared inner band into a gap. `united` treats both as areas and gives one body. The mark is a stroked bar from y = 8.5 to y = 14 plus the dot at y = 17.6, and `subtracted` removes it from the body. The bar's cap ends at 15.2 and the dot starts at 16.2, so the two parts remain separate. The hole is then simply not painted, and `CompositionMode_Clear` is no longer needed.

The power symbol has one trap in the conversion. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so `55 * 16` and `-290 * 16` become 55 and -290. The direction convention is the same, with a negative sweep going clockwise, so the gap remains between 55° and 125°. The comment has to change its unit along with the code. The arc must begin with `arcMoveTo`, because otherwise `arcTo` would draw a line from the path's origin to the start of the arc.

Callers keep the same function signatures. The settings view asks for the triangle at size 13 and the launch toggle asks for the power symbol at size 14, both through `pixmap`. Whether any of the theme's tones carry alpha still has to be checked, but the function accepts any `QColor` and should honour it. With an opaque colour the shapes are the same. At small sizes a pixel on the triangle's edge can be partly covered by both fill and stroke today, and its coverage will now be computed from the union, so such pixels may differ slightly.

`symbolPath` ends with an empty path after the switch. A value outside the three enumerators draws nothing, as it does now, and the compiler can still warn about an enumerator without a case. The path operations run on every call, but each path has only a handful of elements, so I see no reason to store the results.

A test should render the triangle at size 24 with alpha 128 and check that rows 19, 20 and 21 of column 5 agree within a step or two. It should also check that the pixel at (11, 11), inside the bar, has alpha 0, so that the hole is pinned down. For the power symbol, an opaque render should be transparent at (15, 4), in the gap beside the vertical line, and opaque at (12, 20), at the bottom of the ring. That last pair would catch a mistake in the angle units.

@@ -1,16 +1,30 @@
 /*
  * Draws the app's symbols as vector paths in a 24-unit box and rasterises them at any size by
  * scaling the painter by size/24. pixmap is the core: it makes a transparent canvas that honours
- * the device pixel ratio and hands the painter to paintSymbol. icon bundles several pixmap sizes.
+ * the device pixel ratio and fills the area from symbolPath in one pass, so that a translucent
+ * colour comes out even. icon bundles several pixmap sizes.
  * appIcon paints the outlined bolt into a QImage, and trayIcon converts one image per panel size.
  */
 #include "UI/Components/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace pylonix::Icons {
 namespace {
+
+// The area that a round pen of `width` covers along `path`. The result has the winding fill rule,
+// so parts of the outline that overlap each other are still filled once.
+QPainterPath strokedPath(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is scaled up after it is built, so its curves need a fine tolerance here.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
 
 // All shapes are drawn in a 24 x 24 box.
 QPainterPath boltPath() {
@@ -25,20 +39,23 @@
     return path;
 }
 
-void paintSymbol(QPainter& painter, Symbol symbol, const QColor& color) {
+// The whole symbol as one area, to be filled once. Separate strokes and fills would blend twice
+// where they overlap, which shows in a translucent colour.
+QPainterPath symbolPath(Symbol symbol) {
     switch (symbol) {
         case Symbol::boltFill:
-            painter.fillPath(boltPath(), color);
-            break;
+            return boltPath();
         case Symbol::power: {
-            QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap);
-            painter.setPen(pen);
-            // Angles are in sixteenths of a degree. Starting at 55° and sweeping 290° clockwise
+            const QRectF ring(4, 4.5, 16, 16);
+            QPainterPath lines;
+            // Angles are in degrees. Starting at 55° and sweeping 290° clockwise
             // leaves a 70° gap from 55° to 125°, centred on the top, which is where the vertical
             // stroke goes.
-            painter.drawArc(QRectF(4, 4.5, 16, 16), 55 * 16, -290 * 16);
-            painter.drawLine(QPointF(12, 2.5), QPointF(12, 11.5));
-            break;
+            lines.arcMoveTo(ring, 55);
+            lines.arcTo(ring, 55, -290);
+            lines.moveTo(12, 2.5);
+            lines.lineTo(12, 11.5);
+            return strokedPath(lines, 2.4);
         }
         case Symbol::exclamationmarkTriangleFill: {
             QPainterPath triangle;
@@ -46,19 +63,19 @@
             triangle.lineTo(22.5, 21);
             triangle.lineTo(1.5, 21);
             triangle.closeSubpath();
-            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(color);
-            painter.drawPath(triangle);
-            // The mark is cut out of the fill.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(12, 8.5), QPointF(12, 14));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QPointF(12, 17.6), 1.4, 1.4);
-            break;
+            // The stroke grows the triangle by 1 unit and rounds its corners. The union makes one
+            // body of the two, without the band where they overlap.
+            const QPainterPath body = triangle.united(strokedPath(triangle, 2));
+            // The mark, a bar above a dot, is a hole in the body.
+            QPainterPath bar;
+            bar.moveTo(12, 8.5);
+            bar.lineTo(12, 14);
+            QPainterPath mark = strokedPath(bar, 2.4);
+            mark.addEllipse(QPointF(12, 17.6), 1.4, 1.4);
+            return body.subtracted(mark);
         }
     }
+    return {};
 }
 
 QPixmap canvas(int size, qreal ratio) {
@@ -79,7 +96,7 @@
     // Maps the 24-unit drawing box onto the canvas. Size 36 scales by 1.5, so the point (12, 12)
     // lands at (18, 18).
     painter.scale(size / 24.0, size / 24.0);
-    paintSymbol(painter, symbol, color);
+    painter.fillPath(symbolPath(symbol), color);
     return result;
 }
 
